The rich-text scaling benchmark always measures both the numbered list and the fonts documents, even when someone is working on only one of them. Let a second command-line argument, after the number of rounds, pick the cases by part of their name. Text that fits no case must fail with a message that names the cases, not look like a good result. Runs without that argument stay as they are.

The benchmark takes one setting today, the number of rounds from `argv[1]`. The loop in `main` then goes over a fixed pair of cases, "numbered list" and "fonts", and calls `Measure` on a document of 10000 and one of 40000 for each. Someone tuning how the reader handles long lists therefore also waits for the fonts documents on every run, and the reverse. If the other case is slow, or is the one that currently grows too fast, it gets in the way of the figure that matters.

I want a second argument that is matched against the case names. A substring match suits these names better than an exact one, because "numbered list" contains a space and would need quoting in a shell, while `list` is enough. An empty default matches every name, since `find` with an empty string succeeds at position 0, so no separate branch is needed for the run without a filter. Making the sizes adjustable is another option, but the header comment and the printed column titles both state 10,000 and 40,000, and the ratio is explained in those terms. Choosing a case leaves all of that true.

The case to be careful about is text that matches nothing. `ok` starts as true, and if the loop skipped both cases nothing would set it to false, so the run would probably end by reporting success without having measured anything. I therefore check for a match before the column titles are printed. If there is none, the program writes the wanted text and the case names to stderr and returns 2. To keep that list from drifting away from what the loop runs, the cases move into one `cases` variable that the check, the message and the loop share.

With the arguments `3 font`, the present lines use 3 rounds, ignore `font` and measure both cases. With the new lines, "numbered list" does not contain `font` and is skipped, so only the two fonts documents are built and measured. With `3 table`, the present lines again measure both cases, whereas the new lines print the message with both names and return 2 before any document is made. With `3` alone, both cases run in the same order as now.

The arguments are read after `QGuiApplication` is constructed, so options that Qt takes out of `argv` do not shift the positions. The filter is positional, so the rounds have to come first: `fonts` as the only argument still goes through `std::atoi`, gives 0 and is raised to 1 round, with both cases measured, exactly as today. The comment at the top should state the order of the arguments for that reason. A check worth making by hand covers three runs: one with no filter, one that matches a single case, and one that matches none and must return 2.

@@ -5,6 +5,11 @@
 // 40,000 / 10,000: 4 when linear, 16 when quadratic (target: at most 6).
 // Qt 6.4 goes over every paragraph of a list each time one joins it, so the
 // reader holds a long list as lists of a bounded length, numbered on.
+//
+// Arguments, both optional and in this order: the number of rounds (2 when
+// left out; the best one counts), and a part of a case's name, such as "list"
+// or "fonts", to measure only the cases whose names contain it. The exit code
+// is 2 when no case does.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
@@ -82,9 +87,20 @@
     }
     QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto cases = {std::pair{"numbered list", &NumberedList}, std::pair{"fonts", &ManyFonts}};
+    // An empty `wanted` is part of every name.
+    const auto chosen = [&](const std::string& name) { return name.find(wanted) != std::string::npos; };
+    // Without this, a mistyped name would measure nothing and pass.
+    if (std::none_of(cases.begin(), cases.end(), [&](const auto& entry) { return chosen(entry.first); })) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+        for (const auto& entry : cases) std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
     bool ok = true;
     std::printf("%-34s %12s %12s %8s\n", "", "10,000", "40,000", "ratio");
-    for (const auto& [name, make] : {std::pair{"numbered list", &NumberedList}, std::pair{"fonts", &ManyFonts}}) {
+    for (const auto& [name, make] : cases) {
+        if (!chosen(name)) continue;
         const Figures small = Measure(make(10000), rounds);
         const Figures large = Measure(make(40000), rounds);
         const auto row = [&](const char* what, double a, double b) {
